The UTF-16 tests spell their data as raw byte strings with hand-counted lengths. The malformed-input table is written in little-endian and byte-swapped in the test body to get the other order. A reader has to reassemble each code unit to see which surrogate a row holds, and a wrong length silently changes the input. I want this data to read as code units, with both byte orders produced the same way and the same bytes checked as today. A failed invalid-unit count in that table should also say which byte order it came from, as the round-trip check already does.

The table for malformed UTF-16 holds each input as a `std::string` built from a byte literal and an explicit length, because the data is full of NUL bytes. The row named "lone high" is `std::string("A\0\x00\xD8" "B\0", 6)`. To see that it means A, an unpaired D800, then B, I have to split the literal into pairs and reverse each pair in my head. The lengths are also counted by hand: if that 6 were a 4, the row would still compile and would quietly test a high surrogate at the end instead.

The second awkwardness is the byte order. The rows exist in little-endian only, and the loop derives the big-endian form by copying `row.bytes` and swapping adjacent bytes, with a bound chosen so that an odd last byte stays put. That is correct, but it needs a comment of its own and mixes the preparation of the input with the checks. The two direct `Encode` checks in the preceding test do the same job a different way: one has a big-endian literal of length 6, the other a little-endian literal of length 2.

What all of these want to say is a list of code units plus a byte order. So I add a small function, `Utf16Bytes`, that takes the units as a `std::vector<char16_t>` and a `bigEndian` flag and returns the bytes. It splits each unit into a high and a low byte and appends them in the order asked for. It does not call the program's own conversion: `Utf8ToUtf16` is under test here, and expected values made by the code under test would prove nothing.

One alternative is the standard `s` suffix on string literals, which would get rid of the counted lengths. It would leave the units reversed in the source and the swapping loop in place, so it solves only half of the problem. Another is a `char16_t` string literal, but a hexadecimal escape there swallows any hex digits that follow, so D800 followed by B would need a split literal again, and the row with NUL units would need a length or a suffix. A braced list of numbers has neither trap, and `0xD800` is exactly how one talks about a surrogate.

An odd trailing byte is not a code unit, so it cannot go in the list. I give the row a separate `oddByte` string, empty for five of the rows and "B" for "odd last byte", and append it after the units. This states directly what the swap loop achieved through its bound: the trailing byte is the same in both orders and always comes last.

Take "lone high" through both versions. Today the little-endian input is 41 00 00 D8 42 00, and swapping pairs gives 00 41 D8 00 00 42 for big-endian. With units 0041, D800, 0042 the new function yields those same two sequences, and the expected invalid count remains 1. For "odd last byte" the present input is 41 00 42, and 00 41 42 after swapping. Unit 0041 followed by "B" gives the same three bytes in each order, again with a count of 1.

The other rows translate just as directly: DC00 for "lone low", 0041 and D83D for "high at the end", DC00 and D83D for "low then high", and 0000 and 0041 for "NUL units". The direct checks become 0041, D83D, DE00 in big-endian, which is 00 41 D8 3D DE 00, and 0041 in little-endian, which is 41 00. Both equal the literals they replace. The comment above them currently says the pair is written after 00 41. I reword it to name the unit 0041, since the expected value now lists units.

While the loop is open I also fix its messages. The check on `invalidCodeUnits` prints only `row.name`, although it runs once for each byte order, so a failure there does not say which order broke. The final comparison does append " BE" or " LE". I build that text once as `label` and use it in both places, which removes the conditional from the last check and makes the first one as informative.

The main risk of a shared function is a mistake in it that affects several expectations at once. Swapped orders inside `Utf16Bytes` would make the two direct `Encode` checks fail, because `Encode` produces its bytes independently of it. That is a good reason to run those two checks through the function as well: they tie its notion of byte order to the program's.

No case or assertion goes away. The six rows keep their names, order and expected counts, each still runs in both byte orders, and the round trip still appends `oddLastByte` when the decoder returns one. The only new include is `<vector>`, for the unit lists. Since the inputs are byte for byte what they are now, the tests should pass against the program as it stands, and the only visible difference is a clearer message when a count is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/CaseFold.h"
 #include "platform/text/Decode.h"
@@ -184,6 +185,19 @@
   EXPECT_EQ(cyrillic.SourceOffset(2), 1u);
 }
 
+// The bytes of UTF-16 code units in the given byte order, without a byte-order mark. Kept apart
+// from Utf8ToUtf16 so that expected bytes do not come from the code under test.
+std::string Utf16Bytes(const std::vector<char16_t>& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Prefixing the mark lets Detect choose the byte order. The bytes after bomLength then decode back
 // to the text, including a four-byte character carried as a surrogate pair.
 TEST(TextUtf16, RoundTripsWithTheMark) {
@@ -197,9 +211,10 @@
                                              encoding == Encoding::Utf16BE);
     EXPECT_EQ(decoded.text, text);
   }
-  // U+1F600 becomes the pair D83D DE00, written big-endian after 00 41 for A.
-  EXPECT_EQ(Encode(Encoding::Utf16BE, "A\xF0\x9F\x98\x80").bytes, std::string("\0A\xD8\x3D\xDE\x00", 6));
-  EXPECT_EQ(Encode(Encoding::Utf16LE, "A").bytes, std::string("A\0", 2));
+  // U+1F600 becomes the pair D83D DE00, after the unit 0041 for A.
+  EXPECT_EQ(Encode(Encoding::Utf16BE, "A\xF0\x9F\x98\x80").bytes,
+            Utf16Bytes({0x0041, 0xD83D, 0xDE00}, /*bigEndian=*/true));
+  EXPECT_EQ(Encode(Encoding::Utf16LE, "A").bytes, Utf16Bytes({0x0041}, /*bigEndian=*/false));
 }
 
 // Conversion must be lossless even for malformed input: invalid units decode to text that
@@ -208,29 +223,27 @@
 TEST(TextUtf16, UnpairedSurrogatesAndAnOddByteComeBackByteForByte) {
   struct Row {
     const char* name;
-    std::string bytes;  // little-endian units
+    std::vector<char16_t> units;
+    const char* oddByte;  // follows the units in either byte order; "" for an even length
     std::size_t invalid;
   };
   const Row rows[] = {
-      {"lone high", std::string("A\0\x00\xD8" "B\0", 6), 1},
-      {"lone low", std::string("\x00\xDC", 2), 1},
-      {"high at the end", std::string("A\0\x3D\xD8", 4), 1},
-      {"low then high", std::string("\x00\xDC\x3D\xD8", 4), 2},
-      {"odd last byte", std::string("A\0B", 3), 1},
-      {"NUL units", std::string("\0\0A\0", 4), 0},
+      {"lone high", {0x0041, 0xD800, 0x0042}, "", 1},
+      {"lone low", {0xDC00}, "", 1},
+      {"high at the end", {0x0041, 0xD83D}, "", 1},
+      {"low then high", {0xDC00, 0xD83D}, "", 2},
+      {"odd last byte", {0x0041}, "B", 1},
+      {"NUL units", {0x0000, 0x0041}, "", 0},
   };
   for (const Row& row : rows)
     for (const bool bigEndian : {false, true}) {
-      std::string bytes = row.bytes;
-      // Rows are written little-endian; swapping each byte pair gives the big-endian form and
-      // leaves an odd last byte where it is.
-      if (bigEndian)
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      const std::string label = std::string(row.name) + (bigEndian ? " BE" : " LE");
+      const std::string bytes = Utf16Bytes(row.units, bigEndian) + row.oddByte;
       const Utf16Decoded decoded = Utf16ToUtf8(bytes, bigEndian);
-      EXPECT_EQ(decoded.invalidCodeUnits, row.invalid) << row.name;
+      EXPECT_EQ(decoded.invalidCodeUnits, row.invalid) << label;
       std::string back = Utf8ToUtf16(decoded.text, bigEndian).bytes;
       if (decoded.oddLastByte) back += static_cast<char>(*decoded.oddLastByte);
-      EXPECT_EQ(back, bytes) << row.name << (bigEndian ? " BE" : " LE");
+      EXPECT_EQ(back, bytes) << label;
     }
 }
 
